When work that already runs on the GLib loop's thread posts more work, that post does not simply queue it: the oldest waiting piece runs on the spot, inside the piece that is still in progress. A piece can therefore be interrupted halfway by unrelated work, or block on a lock it holds itself. Posting from the loop's thread should queue the work and return, and the work should run after the current piece, in posting order. Work that a running piece posts while the loop is being destroyed should still run before the thread is joined.

The problem sits in how `post` wakes the loop. It pushes the function onto `queue` under `queueLock` and then calls `g_main_context_invoke_full` with `Impl::runWork`. GLib documents two behaviours for that call. From a thread that does not own the context, it attaches a source that the loop dispatches later. From the thread that owns the context, it calls the function directly, before returning.

The loop's thread owns `impl->context` while it runs, so a `post` made there takes the second path. `runWork` then pops the front of the queue and executes it in the middle of whatever called `post`. Functions still start in posting order, but one piece of work can begin before the previous one has finished, and that is not what a caller expects from a function that hands work over.

Take a piece W that is running with an empty queue, and let it post X before its last statement. Today the sequence is W starts, X runs completely, W ends. If W holds a mutex that X also takes, the thread blocks on itself. With the new code the sequence is W starts, W ends, X runs, and the mutex is free again by the time X wants it.

The second example is less obvious. W is running, A was already posted from another thread, and W posts X. Today the direct call pops the oldest entry, which is A, so A runs nested inside W although W has nothing to do with it. X then waits for the wake-up that was meant for A. With the new code W finishes first, then A runs, then X.

A small repair would be to test `isLoopThread()` in `post` and attach an idle source by hand in that case. That would cure the nesting, but it leaves two ways of waking the loop and still creates one GLib source per piece of work. Since the functions already wait in our own queue, one permanent source that means "look at the queue" is enough. It also treats all threads alike, because making a source due never runs anything in place.

That source needs very little. GLib lets a source be driven by its ready time alone, so prepare and check can stay null: a ready time of 0 means due now, and -1 means asleep. The dispatch function only forwards to the callback, which lets `runWork` keep its signature and its `Impl` pointer. A new source has default priority, the same `G_PRIORITY_DEFAULT` that `post` passes today, so posted work does not gain or lose rank against the D-Bus sources on the same context.

`runWork` still takes one piece per dispatch, which lets other sources on the context have their turn between two pieces. It now returns `G_SOURCE_CONTINUE`, because the source has to survive. After the last piece the source is still due, so the next dispatch finds the queue empty and puts it to sleep. That costs one extra turn after a burst of work, and in return there is a single place where the source goes to sleep.

The race to avoid is a post that slips in between finding the queue empty and setting the ready time to -1, since its work would then sit there until the next post. Both sides therefore change the ready time while holding `queueLock`. GLib takes its own context lock inside `g_source_set_ready_time`, but it does not hold that lock while it dispatches, so the order is always our lock first and GLib's second.

One property of separate sources is worth keeping. If a piece of work iterates the context itself, for example while it waits for a reply, pieces posted meanwhile are served by sources of their own today. A single source is blocked during its own dispatch by default, and such a wait could then hang. Allowing the source to recurse avoids that. It does not bring the original problem back, because nesting then happens only where the work explicitly runs the context.

Shutdown has to change too. The destructor currently posts the call to `g_main_loop_quit` as an ordinary piece. If W is running at that moment and then posts X, today's `post` pops the quit and runs it inside W, and X may never be dispatched. With plain queueing X would land behind the quit and be lost as well. So the request to stop becomes a flag, `stopping`, and the loop quits when the queue is found empty while the flag is set. In the same example X now runs first, and only then does the thread end and `join` return. A piece that always posts a successor would keep the destructor waiting, but today such a piece recurses inside `post` without end, so no working caller can depend on it.

`call` keeps running its function in place when it is used on the loop's thread. That branch matters more now: a queued function would wait behind the very piece that is blocked waiting for it. I want a comment there that says so. One consequence for callers is that a `post` followed by a `call` on the loop's own thread no longer means that the posted function has run once `call` returns. From any other thread, `call` still queues behind earlier posts and waits for its turn.

The known callers fit this. The notification centre posts the showing of a notice and uses a `call` with an empty function, probably to wait until earlier posts are through. The status notifier item uses `call` to stop its item and to read a bus name. From outside the loop's thread they get what they get today. Whether any piece of work posts from inside the loop and relies on the immediate execution still has to be checked, though the name `post` hardly suggests it.

Tests should pin down the order, not the mechanism. One test runs a piece through `call` that records a start mark, posts a second piece and records an end mark; after a further empty `call` from the test thread, the second piece's mark must come last. Another holds a piece until a second one has been posted from the test thread, lets the first post a third, and expects first, second, third without overlap. The last destroys the loop while a running piece still has something to post, and expects that function to have run when the destructor returns.

@@ -15,10 +15,43 @@
     std::thread thread;
     std::thread::id threadId;
 
-    // The work itself waits here, under our own lock: GLib only tells the loop that there is
+    // The work itself waits here, under our own lock: GLib only tells the loop to look for
     // some. The hand-over is then one the program's own locks order, in the order posted.
     std::mutex queueLock;
     std::deque<std::function<void()>> queue;
+    // Under the same lock: the loop is to quit as soon as it finds the queue empty.
+    bool stopping = false;
+
+    // The one source that runs the queue. It is due while there may be something to do and
+    // asleep otherwise; only a turn of the loop dispatches it, so no post() runs work in place.
+    GSource* workSource = nullptr;
+
+    static GSource* createWorkSource (Impl& self)
+    {
+        // Neither prepare nor check: the ready time alone says whether the source is due.
+        static GSourceFuncs functions { nullptr, nullptr, &dispatchWork, nullptr, nullptr, nullptr };
+
+        GSource* source = g_source_new (&functions, sizeof (GSource));
+        g_source_set_callback (source, &runWork, &self, nullptr);
+
+        // Work that iterates the context itself still has posted work served meanwhile.
+        g_source_set_can_recurse (source, TRUE);
+
+        g_source_attach (source, self.context);
+        return source;
+    }
+
+    static gboolean dispatchWork (GSource*, GSourceFunc callback, gpointer data)
+    {
+        return callback (data);
+    }
+
+    // Makes the source due, which also wakes a sleeping loop. Called with queueLock held, so
+    // that the source is never put to sleep over work that has just arrived.
+    void wake()
+    {
+        g_source_set_ready_time (workSource, 0);
+    }
 
     static gboolean runWork (gpointer data)
     {
@@ -28,19 +61,31 @@
         {
             const std::lock_guard<std::mutex> guard (self.queueLock);
             if (self.queue.empty())
-                return G_SOURCE_REMOVE;
+            {
+                // Nothing left: sleep until the next wake-up. A loop asked to stop quits only
+                // here, after the work that was still waiting.
+                g_source_set_ready_time (self.workSource, -1);
+                if (self.stopping)
+                    g_main_loop_quit (self.loop);
+
+                return G_SOURCE_CONTINUE;
+            }
 
             work = std::move (self.queue.front());
             self.queue.pop_front();
         }
 
+        // The source stays due: the next turn takes the next piece, or finds none and sleeps.
         work();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 };
 
 KVGLibLoop::KVGLibLoop() : impl (std::make_unique<Impl>())
 {
+    // Attached before the thread starts: the loop has its source from the first turn on.
+    impl->workSource = Impl::createWorkSource (*impl);
+
     std::mutex startLock;
     std::condition_variable started;
     bool running = false;
@@ -66,8 +111,16 @@
 
 KVGLibLoop::~KVGLibLoop()
 {
-    post ([this] { g_main_loop_quit (impl->loop); });
+    {
+        // Not a piece of work of its own: what the last pieces post would land behind it.
+        const std::lock_guard<std::mutex> guard (impl->queueLock);
+        impl->stopping = true;
+        impl->wake();
+    }
+
     impl->thread.join();
+    g_source_destroy (impl->workSource);
+    g_source_unref (impl->workSource);
     g_main_loop_unref (impl->loop);
     g_main_context_unref (impl->context);
 }
@@ -79,17 +132,17 @@
 
 void KVGLibLoop::post (std::function<void()> work)
 {
-    {
-        const std::lock_guard<std::mutex> guard (impl->queueLock);
-        impl->queue.push_back (std::move (work));
-    }
-
-    // One wake-up per piece of work, each taking the oldest: the order stays the posting order.
-    g_main_context_invoke_full (impl->context, G_PRIORITY_DEFAULT, &Impl::runWork, impl.get(), nullptr);
+    // Only queued here, on the loop's own thread too: a piece of work that posts another one
+    // finishes first, and the order stays the posting order.
+    const std::lock_guard<std::mutex> guard (impl->queueLock);
+    impl->queue.push_back (std::move (work));
+    impl->wake();
 }
 
 void KVGLibLoop::call (std::function<void()> work)
 {
+    // In place on the loop's thread: queued, the work would wait for the very piece of work
+    // that is waiting for it here.
     if (isLoopThread())
     {
         work();
